Under -i, a program that changes directory while a file named by a relative path is being edited loses that edit. The new text is never put in place, the private file is left behind, and with a backup extension the file's own name stays missing. If the new directory happens to hold files with the same names, the attempt to restore the original can even overwrite one of them. An in-place edit should finish, or be undone, in the directory where it began, wherever the program has moved since. Warnings and edits of files given by absolute path should stay as they are.

The edit under way is remembered in pending as plain names: temp_name for the private file and backup_name for the moved original. The name of the file itself is the one the user gave. inplace_finish_pending later passes these strings to std::rename and ::unlink. If they are relative, the kernel resolves them against whatever directory is current at that moment, not the one that was current when the edit began.

Those two moments can be far apart, because the script's own code runs in between. The argument walk calls inplace_finish_pending, and the teardown does too, so a chdir anywhere in the loop body is enough to separate the names from the files they stand for. The cause is the missing starting directory, not anything wrong with the names themselves.

Take the file a.txt, edited from /work with the extension .bak, and a script that does chdir "/tmp" on some line. At present the final std::rename looks for the private file in /tmp and fails with ENOENT, so the warning says it cannot rename it to a.txt. The ::unlink that follows also looks in /tmp and removes nothing. Then restore_backup tries to rename a.txt.bak to a.txt, again in /tmp, and normally fails as well. /work is left with a.txt.bak, a stray private file and no a.txt.

The worse variant is when /tmp happens to contain its own a.txt.bak. Then the restoring rename succeeds on the wrong pair of files and replaces any unrelated /tmp/a.txt. Without a backup extension the damage is smaller: a.txt in /work keeps its old text, but the edit is lost and the private file stays behind.

I want to hold the starting directory open as a descriptor in pending and resolve the names against it with renameat and unlinkat. With the same example, the final rename then acts on the private file and a.txt in /work, a.txt gets the new text, a.txt.bak keeps the old, and nothing in /tmp is touched. If writing failed instead, the removal and the restoring rename also happen in /work.

There are two obvious alternatives. Making every name absolute when the edit starts would need the current path as text, which breaks if a parent directory is renamed during the edit, and it would risk changing the names that appear in warnings. Changing back to the old directory around the final steps would alter the process's state while a __WARN__ hook may be running script code. A descriptor has neither problem, and the strings passed to warn_message stay exactly as they are.

I hold the current directory rather than the directory that contains the file. All the names are relative to the same starting point, so one descriptor serves a.txt, sub/a.txt and a backup name that leads somewhere else, without splitting any path. When a path is absolute, renameat and unlinkat ignore the descriptor, so mixed cases need no special handling. If neither the file's name nor the backup name is relative, there is nothing to hold, and I skip the open. The private file's name should be relative in the same cases as the file's name, since it is made beside the file.

The directory has to be taken before any script code can run, but I do not want to take it earlier than needed. Doing it once the private file's stream exists, next to the assignment of pending.owner, means that the private file gets its descriptor first. The path that gives up when no private file can be made needs no directory, because there restore_backup works with the default AT_FDCWD, which is what it does today.

Opening the directory can fail, for instance when the process has no descriptor left. In that case I keep AT_FDCWD, so the edit goes on as it does now and only the protection against a later chdir is absent. Skipping the file would refuse work that succeeds today. Where O_PATH exists I use it, because it does not require read permission on the directory, and a directory that can be searched but not read is legitimate. Elsewhere O_RDONLY has to do. I also put errno back after a failed open, so this optional step leaves no trace.

The descriptor's lifetime should match that of the other fields, so clear_pending closes it before the record is reset. That covers normal completion and failure, and also a forked child that drops an edit it does not own: the child closes its own copy and the parent's stays open. O_CLOEXEC keeps it out of programs the script executes. Since the default value is AT_FDCWD and not -1, clear_pending has to compare with that before closing.

In inplace_finish_pending, both failure branches remove the private file and then restore the backup. Both steps now depend on the held directory, so I put the pair in one small helper, abandon_edit, which keeps the two branches from drifting apart. The order stays the same: the warning first, then the removal, then the restore. A hook that changes directory while the warning is being given therefore no longer misdirects the cleanup either.

Tests should run an edit whose script calls chdir partway through, with and without a backup extension, and check the edited file, the backup and the absence of leftovers in the starting directory. A name in a subdirectory and an absolute name should each get a case. For the undo path, a forced failure with decoy a.txt and a.txt.bak files in the new directory should leave the decoys unchanged. A run over many files would show that descriptors do not pile up. Later relative names in the list are probably still opened from the new directory by the argument walk, and I leave that alone.

@@ -6,6 +6,9 @@
 // and, only if every write and the close succeeded, renamed over the
 // original's name. On a failure it is removed, the original goes back to
 // its name, and the failure is reported: the original is never lost.
+// The names may be relative, so the directory the edit started in is held
+// open until the edit ends: a program that changes directory in between
+// still has its edit finished, or undone, where it began.
 #include "sys/io_inplace.h"
 
 #include <cerrno>
@@ -38,12 +41,16 @@
   char* temp_name = nullptr;
   char* backup_name = nullptr;
   FILE* stream = nullptr;
+  // The directory that relative names are taken from: a descriptor owned by
+  // the edit, or AT_FDCWD when none is held.
+  int dir_fd = AT_FDCWD;
   pid_t owner = 0;  // the process that started it; a forked child leaves it alone
 };
 
 pending_edit pending;
 
 void clear_pending() {
+  if (pending.dir_fd != AT_FDCWD) ::close(pending.dir_fd);
   guarded_free(pending.temp_name);
   guarded_free(pending.backup_name);
   pending = pending_edit{};
@@ -101,11 +108,47 @@
   return sv_io(sv_gv(TN_argvout_glob)->GP->IO);
 }
 
+// True for a name that is looked up from the current directory.
+bool is_relative(const char* name) { return *name != '/'; }
+
+// Holds the current directory for the edit of name when that name or the
+// backup's is relative (the private file's is when name is). When it cannot
+// be held, dir_fd stays AT_FDCWD and the names follow the current directory.
+void hold_directory(const char* name) {
+  const bool needed = is_relative(name) ||
+                      (pending.backup_name && is_relative(pending.backup_name));
+  if (!needed) return;
+#ifdef O_PATH
+  // Asks for no read permission on the directory, as the names do not.
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+  const int saved = errno;
+  const int fd = ::open(".", flags);
+  if (fd >= 0) {
+    pending.dir_fd = fd;
+  } else {
+    errno = saved;
+  }
+}
+
+// rename for two names of the edit, both taken from the held directory.
+int rename_in_edit(const char* from, const char* to) {
+  return ::renameat(pending.dir_fd, from, pending.dir_fd, to);
+}
+
 // Moves the original back from its backup name after a failed edit.
 void restore_backup(const char* name) {
-  if (pending.backup_name && std::rename(pending.backup_name, name) != 0) {
+  if (pending.backup_name && rename_in_edit(pending.backup_name, name) != 0) {
     warn_message("Can't rename %s to %s: %s", pending.backup_name, name, std::strerror(errno));
   }
+}
+
+// Removes the private file and gives the original its name back.
+void abandon_edit(const char* name) {
+  ::unlinkat(pending.dir_fd, pending.temp_name, 0);
+  restore_backup(name);
 }
 
 }  // namespace
@@ -161,6 +204,8 @@
   pending.temp_name = temp;
   pending.stream = out;
   pending.owner = getpid();
+  // Before any code of the program runs again and can change directory.
+  hold_directory(name);
   TN_inplace_mode = static_cast<int32_t>(old.st_mode & 07777);
   TN_inplace_out_fd = fd;
 
@@ -193,7 +238,7 @@
     b->OFP = nullptr;
     b->TYPE = iot::CLOSED;
   }
-  if (!failure && std::rename(pending.temp_name, name) != 0) {
+  if (!failure && rename_in_edit(pending.temp_name, name) != 0) {
     const int saved = errno;
     if (pending.backup_name) {
       warn_message("Can't rename %s to %s: %s, skipping file", pending.temp_name, name,
@@ -201,12 +246,10 @@
     } else {
       warn_message("Can't remove %s: %s, skipping file", name, std::strerror(saved));
     }
-    ::unlink(pending.temp_name);
-    restore_backup(name);
+    abandon_edit(name);
   } else if (failure) {
     warn_message("Can't write inplace edit of %s: %s, original kept", name, std::strerror(failure));
-    ::unlink(pending.temp_name);
-    restore_backup(name);
+    abandon_edit(name);
   }
   clear_pending();
 }
